The stand-in classroom test is meant to show that an invitation code stops working after a refresh. It never checks that the first code worked beforehand, or that it was read at all, so an empty or dead code could pass as the old one. The test should fail in those cases.

The test takes `oldCode` from `room->value.toMap().value("inviteCode").toString()` after asserting only that `getTempClassroom` succeeded. If the answer is not a map, or has no `inviteCode`, this chain quietly gives an empty `QString`. The two later checks on `oldCode` are that it differs from `newCode` and that `getTempClassroomInfo` refuses it with "邀请码无效". Neither needs `oldCode` to have ever been a working code, so the claim that a refresh retires it is not really tested.

Take a successful reply without `inviteCode`, followed by a refresh that yields "731022". Under the present lines `oldCode` is "", `EXPECT_NE` passes, and the lookup of an empty code is probably refused with the same text, so the test stays green. Under the new lines it stops at the assertion that `oldCode` is not empty. Now take "628913" handed out by `getTempClassroom` but not known to the lookup. The present test accepts its refusal after the refresh, whereas the new lookup before the refresh fails at once.

Checking for emptiness alone would catch the first example but not the second, so I also look up `oldCode` before the refresh and require success. That makes the later refusal a real change of state. I use `ASSERT` for both, because the rest of the test means nothing without a working first code. The lookup goes before `setReader`, which keeps it clearly ahead of the refresh. I do not compare channels at that point, since what the stand-in stores before a refresh still has to be checked. The same lookup is then needed three times, so a small local lambda taking the code keeps the calls short and identical.

`newCode` has a milder form of the weakness. If the refresh handed over a map, `toString()` would give an empty text that still differs from `oldCode`, and the trouble would surface only at the final lookup. Asserting that `newCode` is not empty puts the failure where the cause is. The expected refusal text and the checks on the classroom that is found stay as they are. The lookup before the refresh relies on the stand-in registering the code it hands out, which the test's own purpose already implies.

@@ -107,17 +107,26 @@
     // Covers both a missing answer and a refusal before the value is read.
     ASSERT_TRUE(room && room->success);
     const QString oldCode = room->value.toMap().value("inviteCode").toString();
+    // An empty code would differ from any new one, so the comparison below would prove nothing.
+    ASSERT_FALSE(oldCode.isEmpty());
+
+    const auto infoFor = [&](const QString &code) {
+        return outcomeOf([&](auto s, auto f) { http.getTempClassroomInfo(code, s, f); });
+    };
+    // The code has to work before the refresh, or its refusal afterwards shows no change.
+    const auto before = infoFor(oldCode);
+    ASSERT_TRUE(before && before->success);
 
     TempClassroomChannel::setReader([] { return std::optional<QString>("S"); });
     const auto fresh = outcomeOf([&](auto s, auto f) { http.refreshTempClassroom(s, f); });
     ASSERT_TRUE(fresh && fresh->success);
     // A refresh hands over the code itself, so no map is unpacked here as it was for oldCode.
     const QString newCode = fresh->value.toString();
+    ASSERT_FALSE(newCode.isEmpty());
     EXPECT_NE(newCode, oldCode);
 
-    EXPECT_EQ(outcomeOf([&](auto s, auto f) { http.getTempClassroomInfo(oldCode, s, f); }),
-        fail("邀请码无效"));
-    const auto found = outcomeOf([&](auto s, auto f) { http.getTempClassroomInfo(newCode, s, f); });
+    EXPECT_EQ(infoFor(oldCode), fail("邀请码无效"));
+    const auto found = infoFor(newCode);
     ASSERT_TRUE(found && found->success);
     EXPECT_EQ(found->value.toMap().value("channelKey"), "S");
     EXPECT_TRUE(
